The threshold and histogram benchmarks never notice when the operation fails: a refused call is timed and reported like a real measurement. Both also assume a 512 x 512 work area regardless of the slice's actual size, so a different slice could be refused or only partly processed. A failed run should be reported as an error, and both should always work on the whole slice.

BM_Threshold and BM_Histogram each build `WorkArea::whole(512, 512)`, call the operation in the timed loop and pass whatever comes back to `benchmark::DoNotOptimize`. Neither looks at whether the call succeeded. That matters because `threshold` returns a `Result` that holds `InvalidParameters` when the work area does not fit the level, and `histogram` returns an empty optional in the same situation. A refusal takes almost no time, so the benchmark would show an excellent figure for work that was never done.

The literal 512 is the most likely way to get there. It matches the slice only as long as nobody changes the slice's size. With a 256 x 256 slice, the present area reaches outside the level, both operations refuse it, and both benchmarks still finish normally with a throughput figure. With a 1024 x 1024 slice nothing is refused, but the area covers only a quarter of the pixels, while `setBytes` probably still counts the whole slice. If I take the area from `slice().width` and `slice().height`, it becomes 256 x 256 or 1024 x 1024 in these two cases and covers the level exactly. For today's 512 x 512 slice the area is the same as before.

Deriving the area does not remove the need for a check. `threshold` can still fail for another reason, such as a mode outside 0 to 3, and `histogram` also answers nothing for a 16-bit level whose max lies below its min. If someone widened the threshold range to include mode 4, the present loop would time the refusal; the new one ends with the error "threshold gave no result". I therefore test each outcome inside the loop and call `state.SkipWithError` on failure. `Result` and `std::optional` both convert explicitly to bool, so one small template serves both benchmarks. I use a fixed message for each operation because an optional carries no error text, and because the standard imaging messages end in a line feed, which would not suit a benchmark report.

I considered a trial call before the loop, which would keep the check out of the timed section. It would repeat the arguments of each call, though, and it would miss a failure that occurs only in a later iteration, such as a failed allocation. One branch per pass over a whole slice is negligible. After `SkipWithError` the loop has to be left explicitly, so both functions return at once. That also skips `setBytes`, so a failed run claims no throughput.

Successful runs keep their benchmark names, arguments, bounds and units. One small side effect is that `slice()` is now called before the loop starts, so if the slice is built on first use, that work falls outside the timing of these two benchmarks. To check the change, I would run both benchmarks as they stand and expect no errors, then temporarily pass mode 4 to `threshold` and expect an error in place of a time.

@@ -87,15 +87,34 @@
 }
 BENCHMARK(BM_RotateBilinear)->Unit(benchmark::kMillisecond);
 
+// The whole slice as a work area, taken from the slice's own size. An area that reaches outside the
+// level is refused, and a smaller one would leave part of the counted bytes unprocessed.
+WorkArea wholeSlice()
+{
+    return WorkArea::whole(slice().width, slice().height);
+}
+
+// Reports an error for the benchmark when the operation gave no result, so that the time of a
+// refusal does not pass for the time of the operation. On false the caller must leave its loop.
+template<typename Outcome>
+bool succeeded(benchmark::State& state, const Outcome& outcome, const char* message)
+{
+    if (outcome)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_Threshold(benchmark::State& state)
 {
     const auto mode = static_cast<ThresholdMode>(state.range(0));
-    // The whole area matches the slice's 512 x 512 size.
-    const WorkArea all = WorkArea::whole(512, 512);
+    const WorkArea all = wholeSlice();
     for (auto _ : state) {
         // The bounds -100 and 200 enclose the disc's values near 40 and leave the padding and the
         // ring outside.
         auto out = threshold(slice(), all, -100, 200, mode);
+        if (!succeeded(state, out, "threshold gave no result"))
+            return;
         benchmark::DoNotOptimize(out);
     }
     setBytes(state);
@@ -105,9 +124,11 @@
 
 void BM_Histogram(benchmark::State& state)
 {
-    const WorkArea all = WorkArea::whole(512, 512);
+    const WorkArea all = wholeSlice();
     for (auto _ : state) {
         auto counts = histogram(slice(), all);
+        if (!succeeded(state, counts, "histogram gave no result"))
+            return;
         benchmark::DoNotOptimize(counts);
     }
     setBytes(state);
